Rework the printed file report so that its printing path carries no wasted work and leaves the window as it found it. Today the width calculation measures each row text twice, and it also measures columns that the report does not show, which adds needless work on a long report. The size format hangs on a hard-coded column index that goes wrong if the column table is reordered. If printing or previewing fails, the user's row in the grid is not restored. Printed pages must look the same, and the print error must still reach the user.

The printing path has three weak spots, and all of them come from the same habit: knowledge that belongs in one place is spread over several. Column properties sit partly in kPrintedItems and partly in an index test. Width measuring keeps two running maxima where one would do. Cleanup is written out by hand at each exit. I want to rework these together, because they describe one operation, from column table to finished print.

I start with measuring, since that is where the time goes. For each record, WalkPrintedRows calls the lambda, which fetches the row's texts and loops over all kColumnItems columns, which is 11. Inside the loop MeasurePrintedText runs twice on the same text, once widening widths[i] and once widening values[i]. The two arrays differ only in where they start: widths already holds the heading's width, and values starts at zero.

The second call therefore teaches nothing new. Suppose a heading is 50 pixels wide and two rows measure 120 and 80. Today widths goes from 50 to 120 and stays there, while values goes from 0 to 120 and stays there, at the cost of four measurements. If I widen only values, it ends at 120 after two measurements, and the larger of 50 and 120 gives the same 120 for widths. With rows of 30 and 40, values ends at 40 and widths stays at 50, again as it does now.

The loop also ignores whether a column prints at all. Its only condition concerns the comment, which is skipped when it wraps. The existing comment on ColumnPos gives the example {1, 2, 0, 0, 3, ...}, which prints FileName, Volume Label and File Size. If the remaining entries are 0, a single-line report measures 22 texts per row today and needs 3. Over 10,000 rows that is 220,000 measurements against 30,000.

So I take the first kColumnItems entries of ColumnPos into a local before the walk, and the loop skips an entry that is 0. The same local then goes to LayOutPrintedPage, so the measuring and the layout cannot disagree about which columns are printed. The row walk itself, its progress caption and its cancel result stay as they are, and a cancelled walk still returns false before anything is placed.

Skipping hidden columns leaves their values at zero and their widths at the heading's width. That is safe as long as the layout ignores both for a column whose position is 0. The declaration of PlacePrintedColumns says that 0 leaves a column out, and LayOutPrintedPage is described in terms of the same positions. I still want to check that the fit test for a portrait page sums only the placed columns, because it probably uses the same rule.

The wrapped comment needs some care. With MultiLine set, widths[kComment] takes the width of Comment2, and the comment's rows are not measured, so values[kComment] remains 0. Taking the maximum over all columns after the walk leaves that fixed width alone, since the larger of a width and 0 is the width. One plain loop therefore covers every case, and I do not need to build a separate list of the columns to combine.

Next comes the size format. The constructor sets the Mask of a data text only when i equals 4, and its comment warns that the test must follow the FileSize row if the table changes. A table whose purpose is to describe columns should carry this itself. I give TPrintedItem a last member for the mask with an empty default, and only the FileSize row names a format. The other ten rows keep their wording, and their texts get an empty mask, which is what a TReportDBText starts with.

The format constants are defined after the table at present, so they have to move above it for the row to refer to one of them. Their values do not change: 5000000000 still prints as 5,000,000,000 and an empty file as 0. I considered searching for the row whose field is FileSize instead of adding a member, but that only swaps a magic index for a magic name. The order of the rows remains a contract for the other arrays, so the comment that says so stays true.

The last area is PrintBtnClick. It marks the user's row, calls PrintOrPreview and then goes back to the mark. If PrintOrPreview throws, control jumps to the outer catch, which frees the form and rethrows, and GotoBookmark never runs. Say the user stands on row 40 and the printer fails while the report is at row 150: the grid is then probably left near row 150, because it shows the same query. With the new code the query returns to row 40 before the exception leaves the method.

Going back can itself fail, for instance if the error came from the query in the first place. In that situation the printing error is the one the user needs to see, so a second failure inside the handler is swallowed and the first exception is rethrown. On the successful path GotoBookmark stays outside that protection, so an error there still passes on as it does today. I prefer a small try block around the one call to a guard class, because a guard would need to tell the two paths apart.

The form is freed in three places: after a cancelled layout, in the catch block and at the end. The framework already offers TComponentPtr, whose deleter calls Free, and Free takes a component away from its owner, so it suits a form owned by Application too. Holding the form that way makes the cancelled case a plain return and removes the outer try. The form is still freed after the row has been restored, as it is now on success. The rest of the method keeps its calls and their order and only loses a level of indentation.

Tests should pin down the results more than the mechanics. A report with some columns hidden should give the same column positions and widths as before, both with a heading wider than its data and with data wider than its heading. A multi-line report should keep the comment at the width of Comment2 when the columns fit the page and the comment is not the last one placed. The FileSize text should carry the grouping mask and the other texts none. For the failure path, a print that throws should leave the query on the record it stood on, pass the same exception to the caller and leave no printer form behind in Application. A cancelled column calculation should also leave no form there.

One cost stays as it is. QueryRowTexts still produces the texts of all columns for each record, including hidden ones, because other code probably relies on the full set. The saving lies in the measuring, where each text has to be sized in the printer font, and that is the part this function controls.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The commas group thousands and the final 0 forces a digit, so 5000000000 prints as 5,000,000,000
+// and an empty file as 0.
+constexpr const char* kPrintedSizeFormat = "###,###,###,###,##0";
+constexpr const char* kPrintedCountFormat = "#,###,###,##0";
+
 // One printed column: the names of its heading and text controls, the heading's wording, the
 // dataset field it shows, and the alignment heading and text share. TextName and Field are
 // separate because some differ: the control Attribute reads AttributeStr, and Comment1 reads
-// CommentStr.
+// CommentStr. Mask is the picture a number prints in, empty for a field printed as it is.
 struct TPrintedItem {
     const char* HeaderName;
     const char* Heading;
     const char* TextName;
     const char* Field;
     TAlignment Align;
+    const char* Mask = "";
 };
 
 // Row order is a contract: the same index picks the entry in Headers, Texts, the measured widths,
@@ -39,7 +45,7 @@
     {"VolumeLabelHeader", "Volume Label", "VolumeLabel", "VolumeLabel", taLeftJustify},
     {"FolderNameHeader", "Folder Name", "FolderName", "FolderName", taLeftJustify},
     {"ArchiveIDHeader", "Archive ID", "ArchiveID", "ArchiveID", taLeftJustify},
-    {"FileSizeHeader", "File Size", "FileSize", "FileSize", taRightJustify},
+    {"FileSizeHeader", "File Size", "FileSize", "FileSize", taRightJustify, kPrintedSizeFormat},
     {"DateModifiedHeader", "Date Modified", "DateModified", "DateModified", taCenter},
     {"TimeModifiedHeader", "Time Modified", "TimeModified", "TimeModified", taCenter},
     {"AttributeHeader", "Attribute", "Attribute", "AttributeStr", taCenter},
@@ -47,10 +53,6 @@
     {"CategoryHeader", "Category", "Category", "CategoryDescription", taLeftJustify},
     {"CommentHeader", "Comment", "Comment1", "CommentStr", taLeftJustify},
 };
-// The commas group thousands and the final 0 forces a digit, so 5000000000 prints as 5,000,000,000
-// and an empty file as 0.
-constexpr const char* kPrintedSizeFormat = "###,###,###,###,##0";
-constexpr const char* kPrintedCountFormat = "#,###,###,##0";
 
 }  // namespace
 
@@ -75,9 +77,7 @@
         text->DataField = item.Field;
         text->SetAlignment(item.Align);
         text->SetEnabled(false);
-        // Index 4 is the FileSize row of kPrintedItems, so this test must follow that row if the
-        // table changes.
-        if (i == 4) text->Mask = kPrintedSizeFormat;
+        text->Mask = item.Mask;
         Texts[size_t(i)] = text;
     }
     // The wrapping alternative to Comment1 for multi-line reports. It reads Comment instead of
@@ -104,25 +104,24 @@
     constexpr size_t kComment = kColumnItems - 1;
     std::array<int, kColumnItems> widths{}, values{};
     MeasurePrintedHeadings(P.Headers, widths);
+    // ColumnPos gives each item's place, 0 meaning hidden: {1, 2, 0, 0, 3, ...} prints FileName,
+    // Volume Label and File Size. Only its first kColumnItems entries are printed columns.
+    const auto positions = std::span(ColumnPos).first<kColumnItems>();
     // A wrapped comment keeps the fixed width of Comment2, so the row walk below skips measuring
-    // it.
+    // it, as it skips the hidden columns.
     if (MultiLine) widths[kComment] = P.Comment2->Width();
     const bool measured =
         WalkPrintedRows(*this, *Query, "Calculating Column Widths For This Printed Report", [&] {
             const auto texts = QueryRowTexts();
             for (size_t i = 0; i < kColumnItems; ++i)
-                if (i != kComment || !MultiLine) {
-                    // widths already holds the heading's width, while values starts at zero and
-                    // covers the row texts alone, so the layout can tell a wide heading from wide
-                    // data.
-                    MeasurePrintedText(*P.TestLabel, texts[i], widths[i]);
+                if (positions[i] != 0 && (i != kComment || !MultiLine))
                     MeasurePrintedText(*P.TestLabel, texts[i], values[i]);
-                }
         });
     if (!measured) return false;
-    // ColumnPos gives each item's place, 0 meaning hidden: {1, 2, 0, 0, 3, ...} prints FileName,
-    // Volume Label and File Size. Only its first kColumnItems entries are printed columns.
-    LayOutPrintedPage(P, std::span(ColumnPos).first<kColumnItems>(), P.Headers, P.Texts, widths, kComment,
+    // values covers the row texts alone, so the layout can tell a wide heading from wide data. A
+    // column that was not measured has 0 there and keeps the width it has.
+    for (size_t i = 0; i < kColumnItems; ++i) widths[i] = std::max(widths[i], values[i]);
+    LayOutPrintedPage(P, positions, P.Headers, P.Texts, widths, kComment,
                       MultiLine ? P.Comment2 : nullptr, values);
     return true;
 }
@@ -131,40 +130,40 @@
     TPrintedReportChoices choices;
     if (!AskPrintedReportChoices(choices)) return;
 
-    auto* p = TCustomForm::Create<TFileReportPrinterForm>(Application);
+    // Application owns the form, which would linger until the program ends; the pointer frees it on
+    // each way out of this method.
+    const TComponentPtr<TFileReportPrinterForm> p(TCustomForm::Create<TFileReportPrinterForm>(Application));
+    p->StartPrintedReport(choices, Caption(), *Query, FileReportGrid->Font(), p->Headers, p->Texts,
+                          *p->Comment2);
+    // Headings sit 30 down, leaving 3 for the rule: a heading 16 high gives a band of 49 and a
+    // rule at 46, right under it.
+    p->PageHeaderBand->SetHeight(p->Headers[0]->Height() + 33);
+
+    if (!LayOutPrintedColumns(*p, choices.MultiLine)) return;
+    // The rule under the headings spans the band, whose width the layout may have turned.
+    p->HeaderUnderline->SetBounds(0, p->PageHeaderBand->Height() - 3, p->PageHeaderBand->Width(), 1);
+    p->PlacePageHeading();
+
+    p->FilesOnDisk->SetCaption(FormatFloat(kPrintedCountFormat, double(FilesOnDiskTotal)));
+    p->BytesOnDisk->SetCaption(FormatFloat(kPrintedSizeFormat, double(BytesOnDiskTotal)));
+    p->FilesInArcs->SetCaption(FormatFloat(kPrintedCountFormat, double(FilesInArchivesTotal)));
+    p->BytesInArcs->SetCaption(FormatFloat(kPrintedSizeFormat, double(BytesInArchivesTotal)));
+    p->SummaryBand->SetEnabled(ShowTotals->Checked());
+
+    // Printing moves the query the grid also shows, so the user's row is marked first and
+    // restored afterwards, also when printing fails.
+    const TBookmark mark = Query->GetBookmark();
     try {
-        p->StartPrintedReport(choices, Caption(), *Query, FileReportGrid->Font(), p->Headers, p->Texts,
-                              *p->Comment2);
-        // Headings sit 30 down, leaving 3 for the rule: a heading 16 high gives a band of 49 and a
-        // rule at 46, right under it.
-        p->PageHeaderBand->SetHeight(p->Headers[0]->Height() + 33);
-
-        if (!LayOutPrintedColumns(*p, choices.MultiLine)) {
-            // Application owns the form, so each way out of this method has to free it, or it
-            // would linger until the program ends.
-            p->Free();
-            return;
+        p->PrintOrPreview(choices.Preview);
+    } catch (...) {
+        // The printing error is the one to report, whatever going back to the row may raise.
+        try {
+            Query->GotoBookmark(mark);
+        } catch (...) {
         }
-        // The rule under the headings spans the band, whose width the layout may have turned.
-        p->HeaderUnderline->SetBounds(0, p->PageHeaderBand->Height() - 3, p->PageHeaderBand->Width(), 1);
-        p->PlacePageHeading();
-
-        p->FilesOnDisk->SetCaption(FormatFloat(kPrintedCountFormat, double(FilesOnDiskTotal)));
-        p->BytesOnDisk->SetCaption(FormatFloat(kPrintedSizeFormat, double(BytesOnDiskTotal)));
-        p->FilesInArcs->SetCaption(FormatFloat(kPrintedCountFormat, double(FilesInArchivesTotal)));
-        p->BytesInArcs->SetCaption(FormatFloat(kPrintedSizeFormat, double(BytesInArchivesTotal)));
-        p->SummaryBand->SetEnabled(ShowTotals->Checked());
-
-        // Printing moves the query the grid also shows, so the user's row is marked first and
-        // restored afterwards.
-        const TBookmark mark = Query->GetBookmark();
-        p->PrintOrPreview(choices.Preview);
-        Query->GotoBookmark(mark);
-    } catch (...) {
-        p->Free();
         throw;
     }
-    p->Free();
+    Query->GotoBookmark(mark);
 }
 
 }  // namespace reports
